When the player clicks a shelf they cannot pay for, the merchant says "store_no_money" without showing the goods, and that talk is given neither the name nor the price. The map's "map_store_goods_aviable" talk is equally vague: it says there are new goods, but not which.

Both talks should carry the same name, price and picture that "store_buy" gets. On the map they should describe the first shelf that now shows a different level. The player then knows what to save for or return to. When each talk is said must stay as it is.

The sale in `sell` prepares the dialog properly for one talk. It sets "commodity" from the shelf's `m_hint`, sets "cost" from `offer.m_price`, passes the picture through `offer_picture`, and then asks "store_buy". All of that happens after the check of the money tag. A player short of gold leaves the function at "store_no_money" before any of it runs, so that talk has no picture, and its variables are either unset or left over from an earlier offer.

The map has a similar gap. The trigger keeps the value of `gt_store_commodities`, posts the store's check event, and says "map_store_goods_aviable" when the value differs afterwards. The two values together tell which shelf changed and which level it now shows, but the present code only compares them as whole numbers and drops the rest.

I put the preparation of a talk into one member of `Shop`, `introduce`, which takes the shelf and the level. `sell` calls it ahead of the money check, so both outcomes get the same name, price and picture. I could copy the three host calls into the no-money branch, but the map needs them as well, and three copies would drift apart. The "store_no_task1" branch keeps returning before any preparation, because before the task is done the merchant isn't discussing a particular offer.

For the map I add `announce`, which receives the earlier packed value and reads the current one itself. It stays silent when they are equal, just as the present condition does. Otherwise it walks the shelves from 1 to `shelf_count` and introduces the first one whose level is shown and differs from before. The dialog takes a single picture per call to `set_talk_sprite`, so I choose one shelf and do not queue a talk for each; several talks in a row would also hold up a player who only wants to look at the map. The trigger's lambda now captures `shop`, which other actions of the same script already capture, so its lifetime raises no new question.

Take a player without enough gold who clicks shelf 3 while it shows level 0. Under the present lines `money[2]->value()` is not 1, so "store_no_money" is said and the host receives nothing about the offer. Under the new lines the host first receives the hint of shelf 3, the price of that offer and its picture, and then the same talk is said. For the map, the packed value holds three bits per shelf at position 3 * n, with the level counted from 1. If it goes from 0 to 512, `packed_level(512, 3)` gives 1 while the earlier value gives 0, so `introduce` is called for shelf 3 and level 0. Today that same change produces the bare talk.

A change can also be pure loss, for instance from 512 to 0. No shelf then shows anything new, so there is nothing to introduce, but the talk is still said because the present code says it for any difference. Whether that line suits a loss is a separate question, and I leave the timing alone. In this case the text variables may still hold an older offer, as they can today. A picture that fails to load is also covered, since the `offer_picture` comment promises the talk goes on without it.

The wording of the talks lives elsewhere. The picture needs no new text, while the name and price only appear once a text uses "commodity" or "cost". I assume the host uses the sprite for the next talk only, as a refused "store_buy" already relies on that, but this still has to be checked in the host.

A test with a recording host should pin down that a click without enough gold delivers "commodity", "cost" and the picture before "store_no_money", and that "store_buy" receives the same values as before. On the map it should cover one new shelf, a shelf moving from one level to the next, two shelves changing at once with the lower number introduced, a loss that still speaks without an introduction, and an unchanged value that says nothing.

@@ -36,8 +36,8 @@
     }
 }
 
-// The shelves' records, shared by the refresh and the sales; lives as long as the script's
-// records, which the actions capturing it belong to.
+// The shelves' records, shared by the refresh, the sales and the map's talk of new goods; lives as
+// long as the script's records, which the actions capturing it belong to.
 struct Shop {
     std::array<ZoneRecord*, shelf_count> zone{};
     std::array<TagRecord*, shelf_count> level{};
@@ -80,24 +80,51 @@
         }
     }
 
-    // The sale of level l on shelf n, on a click with empty hands while the shelf shows that level.
-    void sell(Quest& quest, int n, int l) const
-    {
-        if (global(quest, gt_store_task1_t).value() == 0) {
-            quest.talk(StrCache("store_no_task1"));
-            return;
-        }
-        // The tag is what the last refresh found; store_buy looks at the gold itself.
-        if (money[n - 1]->value() != 1) {
-            quest.talk(StrCache("store_no_money"));
-            return;
-        }
-        Zone& shelf = zone[n - 1]->zone;
-        quest.host().set_talk_param("commodity", shelf.m_hint);
+    // The level shelf n shows in a packed "store_commodities", counted from 1; 0 for none.
+    static int packed_level(int packed, int n) { return (packed >> (3 * n)) & 7; }
+
+    // Readies the next talk for level l on shelf n, which the shelf shows: name, price and picture.
+    void introduce(Quest& quest, int n, int l) const
+    {
+        quest.host().set_talk_param("commodity", zone[n - 1]->zone.m_hint);
         StoreCommodity offer;
         quest.store_commodity(n, l, offer);
         quest.host().set_talk_param("cost", std::to_string(offer.m_price));
         quest.host().set_talk_sprite(offer_picture(offer));
+    }
+
+    // The map's talk when the shelves differ from the packed value before; it introduces the first
+    // shelf with a new level, or none when goods only went away.
+    void announce(Quest& quest, int before) const
+    {
+        const int now = global(quest, gt_store_commodities).value();
+        if (now == before)
+            return;
+        for (int n = 1; n <= shelf_count; ++n) {
+            const int shown = packed_level(now, n);
+            if (shown != 0 && shown != packed_level(before, n)) {
+                introduce(quest, n, shown - 1);
+                break;
+            }
+        }
+        quest.talk(StrCache("map_store_goods_aviable"));
+    }
+
+    // The sale of level l on shelf n, on a click with empty hands while the shelf shows that level.
+    void sell(Quest& quest, int n, int l) const
+    {
+        if (global(quest, gt_store_task1_t).value() == 0) {
+            quest.talk(StrCache("store_no_task1"));
+            return;
+        }
+        // Both talks below are about this offer.
+        introduce(quest, n, l);
+        // The tag is what the last refresh found; store_buy looks at the gold itself.
+        if (money[n - 1]->value() != 1) {
+            quest.talk(StrCache("store_no_money"));
+            return;
+        }
+        Zone& shelf = zone[n - 1]->zone;
         if (quest.talk(StrCache("store_buy")) != StrCache("yes"))
             return;
         quest.store_buy(n, l, &shelf);
@@ -244,13 +271,11 @@
 
     Block& tail = script.tail("store_global");
     tail.map_enter(0).then({code(
-        [](Step& s) {
+        [shop](Step& s) {
             // The store answers the check with a refresh, which packs the shelves anew.
-            const QuestTag& packed = global(s.quest(), gt_store_commodities);
-            const int before = packed.value();
+            const int before = global(s.quest(), gt_store_commodities).value();
             s.quest().post_event(key_store_check());
-            if (packed.value() != before)
-                s.quest().talk(StrCache("map_store_goods_aviable"));
+            shop->announce(s.quest(), before);
         },
         {event_id("store_check"), talk_id("map_store_goods_aviable")})});
     tail.combine(1, "battery", "radiooff")
